Every well-formed event is written to the output among the program's other output, and whoever runs the program cannot quiet a chatty one without changing code. Please let the environment variable PLOG_SKIP_EVENTS, read once like APP, hold a comma-separated list of event names to leave out. A name ending in `*` should cover all events beginning with the text before it. A leading `!` should keep the events it names, and the last matching entry should decide. Complaints about bad calls must still appear, and without the variable nothing may change.

Today neither Log nor LogMap can decline an event. Once Log has passed its check for an odd operand count, it goes straight on to copy the prefix under the lock and build the line. Once LogMap has passed its check for an empty map, it starts flattening the pairs into operands. The event name plays no part in either decision, so a well-formed call always ends in a line.

That matters because event lines share standard output with whatever else the program prints. SetOutput can redirect them, but it moves all of them together and has to be called from code. A person running the finished program who wants one noisy event gone can only filter the text afterwards. The State constructor already takes one setting from the environment, APP, so the environment is the natural place for a second one.

I want the choice to be made by event name, since the name is what a reader of the output sees and what the caller passes first. Exact names alone would make for long lists when a group of events shares a beginning, so a final `*` stands for any ending. I stop there: a `*` anywhere else is an ordinary character, and there are no regular expressions. Prefix comparison needs only `starts_with` from the standard library, and its meaning is easy to explain in a comment.

Skipping alone makes one common wish awkward, which is to silence a group but keep its one important member. A second variable listing the events to keep would raise the question of which list wins. A leading `!` within the same list avoids that: entries are read in order, and the last one that matches an event decides. An event that no entry matches is written, which is also why an empty list changes nothing.

Take the value `history-cache-*, !history-cache-read-error` as an example. Under the present code the variable means nothing, so the events `history-cache-hit` and `history-cache-read-error` each produce a line. With the new code `history-cache-hit` fails the exact comparison with the second entry, matches the first by its prefix, and is left out. `history-cache-read-error` matches the second entry, which is a keeping one, so its line is still written.

Order matters in that example. If the two entries are swapped, the prefix entry comes last and overrules the exception, so both events disappear. I implement this by walking the rules from the back and returning at the first match, which gives the last-entry rule without remembering an intermediate answer. The value `*, !history-cache-read-error` works the same way and leaves only that single event, so the one list also serves as a list of what to keep.

Parsing should be forgiving about layout, because people type these values in shells and service files. Spaces and tabs around an entry are trimmed, and so are those after the `!`. An entry that is empty after trimming, for instance from a trailing comma, is dropped, and so is a lone `!`. A lone `*` is different: its text is empty but it is a prefix rule, and every name begins with the empty text, so it covers all events. The condition for dropping an entry therefore has to look at both the text and the prefix flag.

The rules belong in State, built by the constructor right after the application name is set. That way both settings are read at the same moment, on first use, and a later change to the environment has no effect. Parsing the variable on every call would repeat the work for each event and would let the behaviour shift in the middle of a run. A missing variable is treated as the empty text, in the same form the constructor uses for APP.

Locking needs some thought, since the comment on `mu` says it guards every field below it. The rules are written only during construction, before another thread can reach the object, and never afterwards, so reading them needs no lock. I place the field above `mu` so that the existing comment stays true, and I state the reason next to it. Taking the mutex for the check would only add contention between tasks for data that never changes.

In Log the check has to come after the odd-operand complaint and before the prefix is copied. An odd count is a mistake in the calling code, and whoever mutes an event is not asking to hide that mistake. The same holds in LogMap, where the complaint about an empty map stays ahead of the new check. Leaving before the prefix copy also means that a skipped event takes no lock and encodes none of its operands.

LogMap could rely on Log for the decision, because it hands its operands there. It would then copy each key into a new string and each value into a vector, only for Log to discard them. Asking in LogMap first avoids this at the price of a second lookup for events that are written. The lookup is a short loop over the rules, and with no rules it does nothing. Log still needs its own check, because callers also use it directly.

The other place I considered is the point where the finished line goes to the output, but by then the line is only text and the event name is buried inside it. All the work of encoding would be done as well. Deciding in the two public functions keeps the name at hand and leaves the output step unaware of the filter. For the same reason the filter does not depend on which writer SetOutput has installed, so captured output follows the same rules as standard output.

Callers notice nothing while the variable is unset: the rule list is empty, the check answers no, and both functions proceed as they do now. When it is set, the visible effect is that matching lines are absent. The missing-symbol lines that the JSON inspection code sends through LogMap can be silenced this way too. The test programs read the variable like any other program, so a developer who exports it may see checks on captured lines fail, and it should stay unset for normal test runs.

A test has to set the variable before anything touches the state, so it probably needs a process of its own rather than a case among the existing ones. It should pin down an exact name, a prefix, an exception after a prefix, the swapped order, blanks around entries and a trailing comma. It should also call Log with an odd operand count under a skipped name, and LogMap with an empty map under one, and expect the complaint on the diagnostic output in both cases. Finally, a name that merely contains a listed name, such as `my-history-cache-hit` against `history-cache-*`, must still be written.

@@ -3,7 +3,8 @@
  * copies the ready-made prefix under the lock, encodes the rest without it and hands the finished
  * line to Write, which takes the lock again for the output. LogMap flattens a map into the operand
  * list that Log takes. Complaints about bad calls go through the same Write, but to the diagnostic
- * output.
+ * output. The environment variable PLOG_SKIP_EVENTS, read once when the state is made, lists events
+ * that are left out; EventFilter describes its form.
  */
 #include "foundation/plog/plog.h"
 
@@ -36,8 +37,71 @@
   return out;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells which events to leave out, from a comma-separated list of entries:
+//
+//   name      leaves out the event of that name
+//   begin*    leaves out every event whose name begins with the text before the "*"
+//   !entry    keeps the events that the entry (either form above) names
+//
+// The last entry that fits an event decides, so exceptions follow the entry they soften:
+// "cache-*, !cache-error". An event that no entry fits is written. A "*" that is not the last
+// character stands for itself.
+class EventFilter {
+ public:
+  EventFilter() = default;  // leaves out nothing
+  explicit EventFilter(std::string_view list) {
+    while (true) {
+      size_t comma = list.find(',');
+      AddEntry(list.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Skips(std::string_view event) const {
+    // From the back, because a later entry overrules the earlier ones.
+    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+      if (rule->Fits(event)) return rule->skip;
+    }
+    return false;
+  }
+
+ private:
+  struct Rule {
+    std::string text;
+    bool prefix;  // text is only the beginning of the names meant
+    bool skip;    // false for an entry with "!"
+
+    bool Fits(std::string_view event) const {
+      return prefix ? event.starts_with(text) : event == text;
+    }
+  };
+
+  void AddEntry(std::string_view entry) {
+    entry = Trimmed(entry);
+    const bool keep = entry.starts_with('!');
+    if (keep) entry = Trimmed(entry.substr(1));
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    // An empty entry, as after a final comma, names no event; a lone "*" names them all.
+    if (entry.empty() && !prefix) return;
+    rules_.push_back(Rule{std::string(entry), prefix, !keep});
+  }
+
+  std::vector<Rule> rules_;  // in the order of the list
+};
+
 // The package's state, set up on first use.
 struct State {
+  // Set by the constructor and never changed afterwards, so it is read without mu.
+  EventFilter filter;
   std::mutex mu;  // guards every field below
   base::File stdout_file{1};
   base::Writer* out = &stdout_file;
@@ -52,6 +116,8 @@
     instance_id = GenerateInstanceIDWithLength(8);
     const char* app = std::getenv("APP");
     SetApp(app ? app : "");
+    const char* skip = std::getenv("PLOG_SKIP_EVENTS");
+    filter = EventFilter(skip ? skip : "");
   }
   ~State() {  // the standard streams are not ours to close
     stdout_file.Release();
@@ -125,6 +191,8 @@
     s.Write("plog: Log requires arguments as multiples of 2; Stack:\n" + base::Error::New("").Stack(), true);
     return;
   }
+  // Only after the check above: a bad call is reported even when its event is left out.
+  if (s.filter.Skips(event)) return;
   std::string prefix;
   {
     // The lock ends with this block because Write locks the same mutex, which is not recursive.
@@ -150,6 +218,8 @@
     Get().Write("LogMap requires at least one key value pair", true);
     return;
   }
+  // Log asks the same again; asking here as well spares the copies of the keys and values.
+  if (Get().filter.Skips(event)) return;
   std::vector<base::json::Value> operands;
   operands.reserve(pairs.Size() * 2);
   for (const auto& entry : pairs) {
